The Windows test child can prove that input reaches it byte for byte, but nothing equivalent exists for its output. `tell` says identical lines of one letter, so a parent cannot notice a changed, swapped or repeated piece, and no mode answers input while more of it is still coming. Please add two modes. `send BYTES` should say bytes in the same numbered pattern that `hold` checks, and `echo BYTES` should say back exactly what it reads. Both should report failure through the exit status only, so that the output stays clean. The existing modes must keep behaving as they do.

The child covers the two directions of the link unevenly. In `hold`, each received byte k is compared with k % 251, and the first wrong position is reported, so a test can trust the input path down to the single byte. In the other direction the heaviest traffic comes from `tell`, which repeats a line of 999 `x` characters and a newline. That suits counting how many lines were taken whole, but it says almost nothing about what arrives.

Take `tell 3` as an example. The parent should receive three identical lines. If the second and third were swapped, or one were dropped and another doubled, the text would look the same. The only byte values involved are `x` and newline, so damage to any other value could not show up. On Windows that matters, because a translated newline or a specially treated control character is the classic way for a standard stream to go wrong.

The natural remedy is to let the child say the pattern that it already knows how to check. `send BYTES` says byte k as k % 251, which covers the values 0 to 250, among them 10, 13 and 26. I split it into pieces of 1000 bytes, the length of a `tell` line, so that a test also exercises the joins between calls to `Tell`. Since 251 does not divide 1000, each piece begins at a different point of the pattern from the one before it.

With `send 2500` the child hands over pieces of 1000, 1000 and 500 bytes. Byte 1000 is 247, while byte 2000 is 243, so if the middle piece vanished, the parent would find 243 where it expects 247. If a newline were expanded, position 10 would hold 13 instead of 10. Under the present code there is no branch for `send` at all, so the same arguments produce none of these bytes.

The pattern alone leaves one case open. `Tell` never waits, so a long `send` depends on how much fits in the pipe and how quickly the parent reads. I don't want to retry inside the child: `Tell` returns false when the bytes did not all fit, without saying how many were taken, so a retry could duplicate some of them. `send` therefore stops at the first piece not taken whole and ends with status 5, which keeps later pieces from following a gap.

For larger volumes the parent has to set the pace, and that is what `echo BYTES` gives. The child reads up to 1000 bytes, says them back and reads again, so a parent that writes a little and reads a little can move any amount through both directions. It also comes closer to a real conversation than `hold`, which answers only once its check is over. The parent chooses the contents, so the values 251 to 255, which the pattern never produces, can be covered too.

`echo` has to end on an exact count. I limit each read to the bytes still owed, so input beyond the requested number is not said back. With `echo 2500` the last read asks for at most 500 bytes once 2000 have passed. I write that limit as a conditional expression rather than with `std::min`, because `<windows.h>` defines a `min` macro unless the build turns it off. A read of 0 means the parent has closed its end or is gone, and that gives status 3. A piece that does not fit gives 5, as in `send`.

Neither mode writes a text such as `hold`'s "wrong at", because a message in the same stream would be indistinguishable from payload. The status is the only report, and the comment at the top has to say so along with the arguments. The pattern itself moves into one small function used by both `Hold` and the sender, so the two directions cannot drift apart. The comparison in `Hold` gives the same result as before, because at % 251 always fits in an unsigned char.

A test for `send` should compare every received byte with its position modulo 251 and expect status 0, using an amount that fits in the pipe. A test for `echo` should write in modest rounds, read each round back before writing the next, and include all 256 byte values. One more case should start `echo` with a large count, keep writing without reading, and expect status 5. A count of 0 ends either mode at once with status 0 and no output. The new branches match only their own mode names, so the arguments that tests pass today still reach the same branches.

@@ -7,6 +7,11 @@
 //                       bytes and says "ok BYTES" when each byte k was k % 251, or where not
 //   tell COUNT          tells COUNT lines of 1000 bytes without its parent reading, then ends
 //                       with the number of them that were taken whole as its status
+//   send BYTES          tells BYTES bytes, each byte k being k % 251, in pieces of 1000 without
+//                       waiting; ends with 0, or with 5 at the first piece not taken whole
+//   echo BYTES          says back the next BYTES bytes it reads, as they come and unchanged;
+//                       ends with 0, with 3 when its input ends before that, or with 5 when
+//                       its parent reads too little for a piece to fit
 //   parent              starts "hang" as its own child, says "child PID", then hangs
 #include <windows.h>
 
@@ -27,6 +32,12 @@
     return 1;
 }
 
+// Byte `at` of the pattern that "hold" expects and "send" tells. 251 is prime, so a piece that
+// is lost or moved shows in the bytes after it.
+unsigned char PatternByte(size_t at) {
+    return static_cast<unsigned char>(at % 251);
+}
+
 int Hold(ParentLink& parent, const char* eventName, size_t bytes) {
     const HANDLE event = ::OpenEventA(SYNCHRONIZE, FALSE, eventName);
     if (event == nullptr || ::WaitForSingleObject(event, 60000) != WAIT_OBJECT_0) {
@@ -43,13 +54,41 @@
             return 3;
         }
         for (size_t i = 0; i < got; ++i, ++at) {
-            if (static_cast<unsigned char>(buffer[i]) != at % 251) {
+            if (static_cast<unsigned char>(buffer[i]) != PatternByte(at)) {
                 parent.Tell("wrong at " + std::to_string(at) + "\n");
                 return 4;
             }
         }
     }
     parent.Tell("ok " + std::to_string(at) + "\n");
+    return 0;
+}
+
+// Send and Echo put nothing but the bytes themselves on the output, so what went wrong shows
+// only in the status.
+int Send(ParentLink& parent, size_t bytes) {
+    size_t at = 0;
+    while (at < bytes) {
+        std::string piece;
+        for (; piece.size() < 1000 && at < bytes; ++at) {
+            piece.push_back(static_cast<char>(PatternByte(at)));
+        }
+        if (!parent.Tell(piece)) return 5;
+    }
+    return 0;
+}
+
+int Echo(ParentLink& parent, size_t bytes) {
+    char buffer[1000];
+    size_t at = 0;
+    while (at < bytes) {
+        // Never reads past the last byte asked for, so that exactly BYTES are said back.
+        const size_t left = bytes - at;
+        const size_t got = parent.Read(buffer, left < sizeof buffer ? left : sizeof buffer);
+        if (got == 0) return 3;
+        if (!parent.Tell({buffer, got})) return 5;
+        at += got;
+    }
     return 0;
 }
 
@@ -67,6 +106,12 @@
     if (mode == "hold" && argc > 3) {
         return Hold(parent, argv[2], static_cast<size_t>(std::atoll(argv[3])));
     }
+    if (mode == "send" && argc > 2) {
+        return Send(parent, static_cast<size_t>(std::atoll(argv[2])));
+    }
+    if (mode == "echo" && argc > 2) {
+        return Echo(parent, static_cast<size_t>(std::atoll(argv[2])));
+    }
     if (mode == "tell" && argc > 2) {
         const std::string line = std::string(999, 'x') + "\n";
         int taken = 0;
